Holding Qt's messages during the start costs more than it should. Each held message has its category converted to another encoding when it is stored, under the lock, and converted back when it is passed on. With Qt's plugin debugging on, a start can produce a great many such messages. When the start fails, the list of available platforms is also worked out again for each missing platform. Please remove this repeated work and keep the lock short. The messages passed on, their order and the line on standard error should stay as they are.

While the application object is being made, HoldDuringStart receives every Qt message and stores each one that is not fatal in held. Qt hands the category over as a plain char string, but HeldMessage keeps it as a QString, so the handler calls QString::fromUtf8 for each message. After a successful start, the loop in StartApplication calls toUtf8 on the same category, because QMessageLogContext wants a char pointer again. Nothing in between needs the UTF-16 form except one comparison in MissingPlatform, and that comparison is against an ASCII literal.

For a warning in the category "qt.qpa.plugin", the present code turns 13 bytes into a 13-character QString and later turns that into a fresh 13-byte QByteArray. If category becomes a QByteArray, the 13 bytes are copied once when the message is held, and constData() of that same array goes into the context on replay. MissingPlatform can compare the array directly with "qt.qpa.plugin". This saves one decoding, one encoding and one temporary array per message, which matters most when Qt is asked to be verbose about its plugins.

I could avoid even the single copy by keeping the raw pointer from the context, or by wrapping it with QByteArray::fromRawData. I reject that, because the message outlives the handler call, and a category string may belong to a plugin that Qt has unloaded by the time the messages are replayed. A small copy is a fair price for not depending on that lifetime. The text needs no such thought, since copying a QString only shares its data.

The conversion also happens inside the locked region at present, because it is part of the push_back expression. I want to build the HeldMessage first, then take heldMutex and move the message in. Another thread that logs during the start then waits only for the push, including the occasional growth of the vector. The move needs std::move, so utility has to be included.

The fatal branch has its own repetition. For each warning that names a missing platform, it calls AvailablePlatforms(text) and converts the result to a local 8-bit std::string, although text is the same fatal message throughout the loop. Suppose two held warnings name "wayland" and "foo", and the fatal text ends with "Available platform plugins are: xcb, offscreen.". Today the list "xcb, offscreen" is extracted and converted twice. It should be done once, and the same string should be passed to PlatformMissingReason for both names.

The simplest fix would be to compute the list ahead of the loop, but then a failure with an unreachable display and no missing platform would do that work for nothing, which it does not do today. Instead I collect the missing names in the loop and build the reasons after the lock is released, and only if there is at least one name. This also takes the string building out of the locked region. The order of the reasons does not change: platform reasons are already appended in the order of the warnings, and the display reason comes after the loop.

The edge cases around the category stay safe. A null context.category still becomes an empty string through the same conditional expression, so the replayed context gets a valid pointer to "". The one theoretical difference is a category that is not valid UTF-8: today the round trip would replace the bad bytes, whereas the stored bytes would now pass through unchanged. Category names are in practice ASCII identifiers, and the unchanged bytes are the more faithful result anyway.

A test should pin down the observable output rather than the cost. After a successful start, a previously installed handler should see the held messages in their original order, with the same type, category and text. For a failed start with two unknown platforms, the standard error line should name both in order, each with the same available list. A failure that holds only a display warning should still give just the display reason, and the exit code should remain 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/window_program_texts.h"
@@ -16,7 +17,8 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    // The bytes as Qt gives them and takes them back, so that no message is converted twice.
+    QByteArray category;
     QString text;
 };
 
@@ -28,7 +30,7 @@
 // plugin "NAME" in ...'; "" for any other message.
 QString MissingPlatform(const HeldMessage& message) {
     static const QString kPrefix = u"Could not find the Qt platform plugin \""_s;
-    if (message.category != u"qt.qpa.plugin"_s || !message.text.startsWith(kPrefix)) return {};
+    if (message.category != "qt.qpa.plugin" || !message.text.startsWith(kPrefix)) return {};
     const qsizetype end = message.text.indexOf(u'"', kPrefix.size());
     return end < 0 ? QString() : message.text.mid(kPrefix.size(), end - kPrefix.size());
 }
@@ -45,27 +47,36 @@
 
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        // Made before the lock is taken, so that other threads wait only for the push.
+        HeldMessage message{type, QByteArray(context.category ? context.category : ""), text};
         const std::lock_guard lock(heldMutex);
-        held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        held.push_back(std::move(message));
         return;
     }
     // Qt would abort now. Its warnings name the cause ("could not connect to display :99",
     // "Could not find the Qt platform plugin "wayland" in ..."); its fatal text would only
     // advise reinstalling, after the list of the platforms there are.
-    std::vector<std::string> reasons;
+    std::vector<QString> missingPlatforms;
     QString display;
     {
         const std::lock_guard lock(heldMutex);
         for (const HeldMessage& message : held) {
             if (message.type == QtDebugMsg || message.type == QtInfoMsg) continue;
-            const QString missing = MissingPlatform(message);
+            QString missing = MissingPlatform(message);
             if (missing.isEmpty()) {
                 display = message.text;
                 continue;
             }
+            missingPlatforms.push_back(std::move(missing));
+        }
+    }
+    std::vector<std::string> reasons;
+    if (!missingPlatforms.empty()) {
+        // The list is the same for every missing platform.
+        const std::string available = AvailablePlatforms(text).toLocal8Bit().toStdString();
+        for (const QString& missing : missingPlatforms) {
             reasons.push_back(
-                PlatformMissingReason(missing.toLocal8Bit().toStdString(),
-                                      AvailablePlatforms(text).toLocal8Bit().toStdString()));
+                PlatformMissingReason(missing.toLocal8Bit().toStdString(), available));
         }
     }
     if (!display.isEmpty() || reasons.empty()) {
@@ -95,8 +106,7 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
     return application;
